The guild boss tests never cover several queued players' figures walking to the boss at once. The queue test completes one figure while it is the only one under way, so a screen that charged the wrong player's damage when walks overlap could still pass. Please cover several figures on their way together and arriving in different orders. Each arrival should lower the stored health, the bar's text and the bar's width by that player's own damage, and the figure should leave the set. Figures still walking must cost nothing. The existing queue checks must stay.

The queue test sets up two waiting players: `ahead` with 100000 damage and `later` with 5000. Further down it raises the second player's damage to 900000, calls `moveSprite(1)`, asserts that there is exactly one figure, and completes the figure at position 0. That pins the floor at 0, but the figure being completed has no company.

The gap is the link between a figure and its player. `moveSprite` takes a queue index, while `moveSpriteComplete` takes only a node, so the controller has to recover the player from the node. With a single figure under way, a controller that merely remembered the last index it sent would pass the present check, because the last index sent and the arriving player are the same.

Overlapping walks are the normal case for this screen. The queue holds several players, and a figure's move time is drawn at random, so a later figure can probably overtake an earlier one. The controller's own description says that an arriving figure lowers the health bar by that player's damage, and this is the promise I want the test to hold it to.

I put three players in the queue with damages 100000, 5000 and 40000, send all three off, and complete them in a chosen order. The amounts are all different, and so are the sums of any two, so the health after the first and second arrivals shows which players have been charged. The total is 145000 in any order, so the final health is always 495000 out of a starting 640000. For that reason the final value alone proves little, and I check after every arrival.

Take the order 2, 1, 0. The expected healths are 600000, 595000 and 495000. A controller that charged the last player sent would take 40000 each time and give 600000, 560000 and 520000, so the second arrival would expose it. The order 0, 1, 2 gives 540000, 535000 and 495000, and the order 1, 2, 0 gives 635000, 595000 and 495000. By contrast, the present single case has one subtraction, 540000 minus 900000, and it ends at the floor of 0, which also hides how much was taken.

I complete the figures by calling `moveSpriteComplete` directly instead of seeding the random generator and stepping frames. Choosing a seed that yields three particular arrival orders would tie the test to how many draws each figure makes. The existing test already completes a figure by hand, so this follows its practice. No frame runs between sending the figures and completing them, so no walk can finish by itself. The waits end 600 seconds after `kNow` on a fixed clock, so the screen's own walk should not send anyone either.

The figures have to be held by pointer. `getFigures()` shrinks as figures arrive, so a position read before one arrival may name a different figure after it. I therefore want a small helper that sends a player off and returns the figure that was added, or null when the set did not grow by exactly one. Each pointer is used for one completion only, because the figure may be freed when it leaves the set. The existing test can use the same helper for its hand-completed figure, and it keeps its assertion that the count is 1.

The queue setup repeats the same three calls for every player, and three more players would make that worse. A fixture helper that takes the damage and the end of the wait fits beside the ones that set the boss and the user. The two players in the existing test keep their values: 100000 with `kNow + 1`, and 5000 with `kNow + 600`.

State between the orders needs care, because the boss message is shared and its health is lowered by every arrival. Each round sets the boss back to 640000 of 1000000, clears the wait list and fills it again before opening the screen. At the end of the round the screen is hidden and settled. Without the reset, the second order would start at 495000. I keep all the healths above 0, since the floor has its own check and a beaten boss may well be drawn differently.

The test should pin four things. Sending three figures leaves the health at 640000. After each arrival the stored health, the text such as `600000/1000000` and the bar's scale such as 0.6 all agree. The number of figures goes from 3 to 2, 1 and 0. A figure that fails to appear stops the test at once, before a null node reaches the controller. I expect the controller to meet all of this as it stands, since its arrival handling probably identifies the player from the figure itself, so only the test code has to change.

@@ -63,6 +63,13 @@
         state().set_waittime(wait);
         state().set_buynum(bought);
     }
+    // Adds a player to the boss's queue: the damage of the figure and the end of the wait.
+    static void queued(uint32_t hurt, uint32_t wait)
+    {
+        boss::WaitTimeInfo* player = info().add_waitlist();
+        player->set_hurt(hurt);
+        player->set_waittime(wait);
+    }
     // VIP levels by the sample table's charge totals (level 6: ten refills a day).
     void vip(int level)
     {
@@ -116,6 +123,16 @@
     static float healthScale(CorporateBossComponent* s)
     {
         return s->getLayout()->getMc_red_bar()->getMc_img_red_bar()->getScaleX();
+    }
+    // Sends the queued player at this index to the boss and returns the figure that was added, or
+    // null when the set did not grow by exactly one.
+    static CCNode* sendOff(CorporateBossComponent* s, int index)
+    {
+        const unsigned before = s->getFigures()->count();
+        s->moveSprite(index);
+        if (s->getFigures()->count() != before + 1)
+            return nullptr;
+        return static_cast<CCNode*>(s->getFigures()->objectAtIndex(before));
     }
     // A seed whose second draw (the move time) is 0, as the figure takes its x first.
     static unsigned seedForZeroMoveTime()
@@ -348,12 +365,8 @@
     boss(640000, 1000000, 0);
     // Two queued players: one whose wait ends a second after kNow with 100000 damage, and one
     // ending ten minutes later with 5000.
-    boss::WaitTimeInfo* ahead = info().add_waitlist();
-    ahead->set_hurt(100000);
-    ahead->set_waittime(kNow + 1);
-    boss::WaitTimeInfo* later = info().add_waitlist();
-    later->set_hurt(5000);
-    later->set_waittime(kNow + 600);
+    queued(100000, kNow + 1);
+    queued(5000, kNow + 600);
     user(boss::WORLD_BOSS_WAIT, 80, kNow + 900, 0);
     CorporateBossComponent* s = open();
     ASSERT_NE(nullptr, s);
@@ -373,9 +386,10 @@
 
     // A damage above what is left floors the health at 0; hiding sends every figure away.
     info().mutable_waitlist(1)->set_hurt(900000);
-    s->moveSprite(1);
+    CCNode* figure = sendOff(s, 1);
+    ASSERT_NE(nullptr, figure);
     ASSERT_EQ(1u, s->getFigures()->count());
-    s->moveSpriteComplete(static_cast<CCNode*>(s->getFigures()->objectAtIndex(0)));
+    s->moveSpriteComplete(figure);
     // 540000 − 900000 would drop below zero. The health stops at 0 instead of wrapping the
     // unsigned value.
     EXPECT_EQ(0u, info().bosscurhp());
@@ -386,6 +400,45 @@
     EXPECT_EQ(0u, s->getFigures()->count());
 }
 
+TEST_F(GuildBoss, EachFigureTakesItsOwnDamage)
+{
+    struct Case {
+        std::vector<int> order;     // the queue's indexes, as the figures reach the boss
+        std::vector<uint64_t> left; // the health after each arrival
+    } cases[] = {
+        {{0, 1, 2}, {540000, 535000, 495000}},
+        {{2, 1, 0}, {600000, 595000, 495000}},
+        {{1, 2, 0}, {635000, 595000, 495000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.order[0]));
+        // The arrivals lower the shared message's health, so each order starts from a fresh one.
+        boss(640000, 1000000, 0);
+        info().clear_waitlist();
+        for (uint32_t hurt : {100000u, 5000u, 40000u})
+            queued(hurt, kNow + 600);
+        user(boss::WORLD_BOSS_WAIT, 80, kNow + 900, 0);
+        CorporateBossComponent* s = open();
+        ASSERT_NE(nullptr, s);
+        // No frame runs from here to the last arrival, so no figure arrives by itself.
+        std::vector<CCNode*> figures;
+        for (int i = 0; i < 3; ++i) {
+            figures.push_back(sendOff(s, i));
+            ASSERT_NE(nullptr, figures.back()) << i;
+        }
+        EXPECT_EQ(640000u, info().bosscurhp()) << "a walking figure costs no health";
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            s->moveSpriteComplete(figures[c.order[i]]);
+            EXPECT_EQ(c.left[i], info().bosscurhp()) << i;
+            EXPECT_EQ(std::to_string(c.left[i]) + "/1000000", text(s->getLayout()->getMc_red_bar()->getTxt_red()));
+            EXPECT_FLOAT_EQ(c.left[i] / 1000000.0f, healthScale(s));
+            EXPECT_EQ(c.order.size() - i - 1, s->getFigures()->count());
+        }
+        UIManager::sharedDirector()->hide(CorporateBossComponent::kName);
+        settle();
+    }
+}
+
 TEST_F(GuildBoss, HealthNeverDrawsWiderThanFull)
 {
     // The current health is twice the total.
